The `guest` program checks the fork guarantee only in its `dlopen` mode, where the region is already closed and the child exits at once. Nothing shows that a forked child can use its copies of a handle and a view, or that each process lets go only of its own holds.

Please add `guest fork NAME TEXT`. A child should store TEXT and let go without costing the parent the region. The region should then outlive the parent's own holds in a second child. `ready` should be printed while only that child holds the region, until the input ends. Existing modes keep their output.

The layer's header promises that a child made by fork gets usable copies of its parent's handles and views, that each process's calls change only its own holds, and that a region goes with its last holder in any process. This program comes near that promise only in the `dlopen` mode. As its usage comment says, that mode closes its region and unloads the library before it forks, and the child then calls `_exit(0)`. So `child ended 0` shows that forking after the unload does no harm, but it says nothing about a region held across the fork.

The promise has two directions, and they can fail separately. If a child's `CloseHandle` freed something shared, the parent would lose a region it still holds. If the parent's `CloseHandle` freed the name while a child still had its copy, the child would lose the region. One mode can cover both with two children in turn: the first lets go while the parent holds on, and the second holds on while the parent lets go.

The first child should also use its copied handle, not just close it. I therefore have it map a view of its own through `region`, store TEXT there, unmap that view, and then release the copied view and handle. Writing straight through the inherited view would be shorter, but it would leave `MapViewOfFile` on a copied handle untried. Once this child has ended, the parent compares its own view with TEXT, so a private copy of the memory is caught there and is not mistaken for a lost name.

The simplest way to check the name would be to call `OpenFileMappingA` in the parent after the first child ends. I decide against it, because the header says that a name the process already holds a region by gives another handle with no lookup. Such a check could pass even if the name had vanished for every other process. The useful observer is a separate process, and `guest open NAME` already prints what a region holds. The new mode therefore follows `make`: it prints `ready` and keeps the region held until its input ends, so a test can look in from outside.

The order around `ready` matters. If the second child printed it, the parent might not have released its holds yet, and an outside `open` could succeed because of the parent. So the parent forks the second child, releases its own view and handle, and only then prints `ready`. From that point only the second child holds the region, unless some other process has opened it. No pipe between the two processes is needed, because the child's copies exist from the moment fork returns.

The second child reads the input itself, and the parent never does, so the two do not compete for it. If the input is already at its end, as with `/dev/null`, the child may release the region before `ready` appears. The run still exits 0, but an outside look would then find nothing, so a test has to keep the input open while it looks. Nothing is written to `stdout` before either fork, and both children leave through `_exit`, so no buffered output can appear twice.

Two pieces of existing code are needed again. `make` ends by unmapping its view and closing its handle, with a `release` failure report; the new mode does the same in three places, so I move that into a small function that returns 0 or 1. The wait in the `dlopen` mode, which turns a status into an exit code or 128 plus the signal, becomes a function too. It returns -1 when fork or `waitpid` failed, which cannot be confused with a real result because those are never negative.

The existing modes give the same results after this. In the `dlopen` mode a child that calls `_exit(0)` yields 0 and the line `child ended 0`, as it does now. A child killed by signal 9 would yield 137 both before and after, and a failed fork is still reported as `fork failed: error 0` with result 1. `make` still returns 0 after a clean release and 1 with the last error otherwise.

Take `guest fork /guest-fork hello` as an example. Today `argc` is 4 but `argv[1]` is not `make`, so no dispatch line matches, and the program prints its usage and returns 64. With the new mode it prints `ready`, and `guest open /guest-fork` run at that moment prints `hello`. When the input ends, the second child releases the last holds and the program exits 0.

Failures should name the step. A child reports its own failed call with its last error on `stderr` and ends with 1; the parent then reports which child it was and returns 1 as well. If the parent stops early, I do not add cleanup, since the layer lets go of everything a process held when it ends. If only the parent's release fails, the second child lives on until the input ends, which is harmless.

A test should start the mode with its input held open, wait for `ready`, and require `guest open NAME` to print TEXT. It should then close the input, require exit code 0, and require a further `guest open NAME` to fail with error 2, which is `ERROR_FILE_NOT_FOUND`. That last step shows that the region really went with its last holder. The usage comment and the usage message both have to list the mode.

@@ -4,6 +4,11 @@
      guest make NAME TEXT   makes NAME, stores TEXT, prints "ready", and
                             holds the region until its input ends
      guest open NAME        opens NAME and prints what it holds
+     guest fork NAME TEXT   makes NAME and forks two children in turn: the
+                            first stores TEXT and lets go of its copies;
+                            the second keeps its copies while the parent
+                            lets go and prints "ready", and holds the
+                            region until the input ends
      guest dlopen LIBRARY   loads LIBRARY with dlopen, makes, maps and
                             closes a region through it, unloads it, then
                             forks: prints the SIGPIPE disposition the
@@ -28,6 +33,20 @@
     return 1;
 }
 
+/* Lets go of this process's view and handle: 0, or 1 with the error told. */
+static int release(const char* view, HANDLE region) {
+    if (!UnmapViewOfFile(view) || !CloseHandle(region)) return failed("release", GetLastError());
+    return 0;
+}
+
+/* Waits for what fork returned: the child's exit code, 128 and its signal,
+   or -1 if there was no child to wait for. */
+static int end_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static int make(const char* name, const char* text) {
     HANDLE region = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, region_size, name);
     if (region == NULL) return failed("CreateFileMappingA", GetLastError());
@@ -38,8 +57,7 @@
     fflush(stdout);
     while (getchar() != EOF) {
     }
-    if (!UnmapViewOfFile(view) || !CloseHandle(region)) return failed("release", GetLastError());
-    return 0;
+    return release(view, region);
 }
 
 static int open_region(const char* name) {
@@ -51,6 +69,37 @@
     UnmapViewOfFile(view);
     CloseHandle(region);
     return 0;
+}
+
+static int fork_region(const char* name, const char* text) {
+    HANDLE region = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, region_size, name);
+    if (region == NULL) return failed("CreateFileMappingA", GetLastError());
+    char* view = (char*)MapViewOfFile(region, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view == NULL) return failed("MapViewOfFile", GetLastError());
+    /* The first child uses its copies and lets go: the parent's holds stay. */
+    const pid_t writer = fork();
+    if (writer == 0) {
+        char* own = (char*)MapViewOfFile(region, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        if (own == NULL) _exit(failed("MapViewOfFile in the child", GetLastError()));
+        strncpy(own, text, region_size - 1);
+        if (!UnmapViewOfFile(own)) _exit(failed("UnmapViewOfFile in the child", GetLastError()));
+        _exit(release(view, region));
+    }
+    if (end_of(writer) != 0) return failed("the first child", 0);
+    if (strncmp(view, text, region_size - 1) != 0) return failed("reading the child's text", 0);
+    /* The second child keeps its copies: the parent's letting go spares them. */
+    const pid_t keeper = fork();
+    if (keeper == 0) {
+        while (getchar() != EOF) {
+        }
+        _exit(release(view, region));
+    }
+    if (keeper < 0) return failed("fork", 0);
+    if (release(view, region) != 0) return 1;
+    /* Said only now, when the second child alone holds the region. */
+    printf("ready\n");
+    fflush(stdout);
+    return end_of(keeper) == 0 ? 0 : failed("the second child", 0);
 }
 
 typedef HANDLE (*create_call)(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR);
@@ -86,16 +135,17 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return failed("fork", 0);
-    printf("child ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int ended = end_of(child);
+    if (ended < 0) return failed("fork", 0);
+    printf("child ended %d\n", ended);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "make") == 0) return make(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "open") == 0) return open_region(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "fork") == 0) return fork_region(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "dlopen") == 0) return load_use_unload_fork(argv[2]);
-    fputs("usage: guest make NAME TEXT | open NAME | dlopen LIBRARY\n", stderr);
+    fputs("usage: guest make NAME TEXT | open NAME | fork NAME TEXT | dlopen LIBRARY\n", stderr);
     return 64;
 }
